The full-disk tests for the profile store only cover a failed addition to a profile that is already on disk. Two promises in the store's interface stay unchecked there. A first save that fails should leave no file at all, and the handle should go on working. A delete also rewrites the whole file, so it should fail and keep the key when the rest does not fit, yet succeed when it does. Please cover both cases. The two existing full-disk checks must stay as strict as they are, and the simulated full disk should be set up the same way wherever it is used.

The store's interface makes a broad promise about failed writes: profileWriteData returns false and leaves the profile as it was, in memory and on disk, when the file cannot be replaced. The tests simulate a full disk by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. Two tests do this, one around a single profileWriteData and one around profileEndUpdate. In both, a profile file already exists and the change that fails to fit includes a new value of 4000 bytes.

That leaves two situations with a different shape. The first is a profile that has no file yet. The interface says that nothing is created until the first write, so if that first write fails, the correct state on disk is an empty directory, not an old file. A store that restored its state only by falling back on an existing file could pass the present checks and still go wrong here, for example by leaving a temporary file or an application in memory that was never saved.

The second situation is deletion. Passing null data removes a key, which sounds like something that cannot run out of space, but the file is replaced as a whole, so the remaining contents have to be written again. If they exceed the limit, the delete must fail and the key must still be there. The update test does include a delete, but it shares its update with the big value, so it says nothing about a delete that fails by its own rewrite.

Both new cases need the lowered limit, and the delete case needs it twice. Today the setup is a run of rlimit and signal calls copied into each test, and two more tests would bring it to five copies. Restoring the limit and the handler is the part that must not be forgotten, because a leftover limit would make later, unrelated writes in the same process fail. I therefore want one helper, onFullDisk, which lowers the limit, runs one store call, restores everything and returns the call's answer.

A guard object that restores the limit in its destructor would also work, but it would invite checks inside its scope. That is a trap: RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file that is already past 1000 bytes, the message of a failing check could be lost. With a function that takes a callable and returns a bool, each check naturally runs after the limit is back. The callable is a std::function, which fits a lambda that captures the handle and the buffer.

The first new test opens a profile with no file and tries to store 4000 bytes as key big of application A. By the format's layout the file would take 20 bytes of header, 22 for the application with its name, and 4028 for the key with its name and value, 4070 in total. That is well over 1000, so the call must return false. Afterwards the directory has to be empty and the application list has to be just its closing zero. A small write on the same handle must then succeed and create KORVID.INI, which shows that the failure did not leave the handle unusable.

The second new test stores k with the text v under A and the 4000-byte value under B. Deleting A's only key would leave those same 4070 bytes for B, so under the limit the call must return false. The file must then be byte for byte what it was, and the application list must still be A followed by B. That order matters, because an application left without keys no longer exists, and a rollback that put A back at the end would answer B first.

The same test then deletes application B under the same limit. What remains is the 20-byte header, 22 bytes for A and 28 for its key, which makes 70 bytes and fits. This call must return true and the file must be exactly 70 bytes long. Without this half, a store that refused every delete while the limit is in force would pass. It also pins down that the outcome depends on the size of the new contents and not on the size of the old file.

The two existing tests keep the same limit, the same store calls and the same expectation of false. In the first, profileWriteData still has to fail before expectOldProfile compares the file and the handle. In the second, profileEndUpdate alone runs under the limit, while the changes inside the update are still made before it. The comment that explains the file size limit moves to the helper, since that is where the limit is set.

No new include is needed: the file already uses std::function and the rlimit and signal calls. The expectations rest on the store's documented behaviour and on the sizes that follow from the layout, so they should hold with the store as it stands. I deliberately leave out a failed save over a damaged file, because the interface does not say whether the damaged file has already been renamed when that save fails.

@@ -381,25 +381,31 @@
   EXPECT_EQ(query(h, "A", "k"), (Bytes{'v', 0}));
 }
 
-TEST_F(ProfileTest, FailedWriteOnAFullDiskKeepsTheOldFile) {
-  pm::HINI h = pm::profileOpen(path.c_str());
-  ASSERT_TRUE(pm::profileWriteString(h, "A", "k", "v"));
-  chmod(path.c_str(), 0640);
-  const Bytes old = readBytes(path);
-  Bytes big(4000, 'b');
-
-  // A file size limit stands for a full disk: writes past it fail with EFBIG.
+// What a change answers on a full disk, which a file size limit of 1000 bytes stands for:
+// writes past it fail with EFBIG. Checks belong after the call, as the limit would also
+// cut off what they report to a file.
+bool onFullDisk(const std::function<bool()>& change) {
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 1000;
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  bool written = pm::profileWriteData(h, "A", "big", big.data(), uint32_t(big.size()));
+  const bool answer = change();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written);
+  return answer;
+}
+
+TEST_F(ProfileTest, FailedWriteOnAFullDiskKeepsTheOldFile) {
+  pm::HINI h = pm::profileOpen(path.c_str());
+  ASSERT_TRUE(pm::profileWriteString(h, "A", "k", "v"));
+  chmod(path.c_str(), 0640);
+  const Bytes old = readBytes(path);
+  Bytes big(4000, 'b');
+
+  EXPECT_FALSE(onFullDisk(
+      [&] { return pm::profileWriteData(h, "A", "big", big.data(), uint32_t(big.size())); }));
   expectOldProfile(path, old, h);
   EXPECT_EQ(entries(), std::vector<std::string>{"KORVID.INI"});
   EXPECT_TRUE(pm::profileWriteData(h, "A", "big", big.data(), uint32_t(big.size())));
@@ -409,6 +415,18 @@
   pm::profileClose(h);
 }
 
+TEST_F(ProfileTest, FailedFirstWriteOnAFullDiskLeavesNoFile) {
+  pm::HINI h = pm::profileOpen(path.c_str());
+  Bytes big(4000, 'b');
+  EXPECT_FALSE(onFullDisk(
+      [&] { return pm::profileWriteData(h, "A", "big", big.data(), uint32_t(big.size())); }));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(query(h, nullptr, nullptr), list({}));
+  EXPECT_TRUE(pm::profileWriteString(h, "A", "k", "v"));   // the handle still works
+  EXPECT_EQ(entries(), std::vector<std::string>{"KORVID.INI"});
+  pm::profileClose(h);
+}
+
 TEST_F(ProfileTest, FailedWriteInAReadOnlyDirectoryKeepsTheOldFile) {
   pm::HINI h = pm::profileOpen(path.c_str());
   ASSERT_TRUE(pm::profileWriteString(h, "A", "k", "v"));
@@ -422,6 +440,22 @@
   expectOldProfile(path, old, h);
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(entries(), std::vector<std::string>{"KORVID.INI"});
+  pm::profileClose(h);
+}
+
+// A delete writes the whole file again: it fails when what remains does not fit.
+TEST_F(ProfileTest, DeletesOnAFullDiskSucceedOnlyWhenTheRestFits) {
+  pm::HINI h = pm::profileOpen(path.c_str());
+  Bytes big(4000, 'b');
+  ASSERT_TRUE(pm::profileWriteString(h, "A", "k", "v"));
+  ASSERT_TRUE(pm::profileWriteData(h, "B", "big", big.data(), uint32_t(big.size())));
+  const Bytes old = readBytes(path);
+  EXPECT_FALSE(onFullDisk([&] { return pm::profileWriteString(h, "A", "k", nullptr); }));
+  expectOldProfile(path, old, h);
+  EXPECT_EQ(query(h, nullptr, nullptr), list({"A", "B"}));   // A is back in its place
+  EXPECT_TRUE(onFullDisk([&] { return pm::profileWriteData(h, "B", nullptr, nullptr, 0); }));
+  EXPECT_EQ(query(h, nullptr, nullptr), list({"A"}));
+  EXPECT_EQ(readBytes(path).size(), 70u);   // header 20, A 22, its key 28
   pm::profileClose(h);
 }
 
@@ -472,16 +506,7 @@
   ASSERT_TRUE(pm::profileBeginUpdate(h));
   ASSERT_TRUE(pm::profileWriteData(h, "A", "big", big.data(), uint32_t(big.size())));
   ASSERT_TRUE(pm::profileWriteData(h, "Seltrano", "HomePage", nullptr, 0));
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = pm::profileEndUpdate(h);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(onFullDisk([&] { return pm::profileEndUpdate(h); }));
   expectOldProfile(path, old, h);
   EXPECT_EQ(query(h, "Seltrano", "HomePage"), (Bytes{'x', 0}));
   pm::profileClose(h);
